The icon tests feed the encoder pictures drawn straight from the palette of the depth under test. The header also promises that pixels with alpha below half go to the mask and that the rest are matched to the nearest palette colour, but these tests do not exercise either promise with awkward input. Please cover icons whose source has off-palette colours at 4 bpp and partial alpha at 4 and 8 bpp, the exact alpha cut-off at 1, 4 and 8 bpp, and the colour matching itself. Real artwork has soft edges, so a slip there would spoil shipped icons.

In the icon test, each case builds source with pattern, passing paletteForDepth(c.bitsPerPixel), and the same source is then compared with the decoded bytes through samePixels. Because one image serves as both input and expected result, the input has to be something that the icon can already represent exactly. It probably holds nothing but palette colours and fully transparent pixels, so the encoder never has to make a decision about a colour or about an alpha value in between.

The header makes two promises about such decisions. Pixels with alpha below half go to the AND mask, and the rest are matched to the nearest colour of the palette for the depth. An encoder that masked only alpha 0, or one that picked a poor match for a slightly wrong red, would probably still pass the present icon cases. Anti-aliased artwork would show the fault at once, which is why I want these rules pinned down here.

The central step is to separate what goes in from what should come out. I keep the clean picture under the name expected, and source becomes either that same picture or a roughened copy of it. The read-back check then compares the decoded icon with expected. For the ordinary cases the two images are equal, so those cases check what they check today, while a rough case demands that the encoder recover the clean picture.

I make this an option on Case, with a default of false, instead of a separate test with its own loop. The existing five rows keep their text, and the two new rows, 16 pixels at 4 bpp and 32 pixels at 8 bpp, go through the same loop body as the others. I could also compute the expected image by calling nearestColour in the test, but then a mistake in that function would appear on both sides of the comparison and cancel out. Starting from the clean picture avoids that.

The roughened copy has to stay unambiguous. At 4 bpp I shift each channel by 8 towards the middle, which is small beside the gaps between the VGA colours, so the original entry remains the nearest one. At 8 bpp the header describes a 6x6x6 cube plus 24 greys on top of the VGA 16, and some of those greys probably lie only a few steps from a cube colour. A shift there could legitimately land on another entry, so the 8 bpp row uses a drift of 0 and varies only the alpha.

Take an opaque bright red pixel, 255, 0, 0, in an odd column of a 4 bpp case. Today the encoder receives exactly that value and the test expects it back. In the rough case it receives 247, 8, 8 with alpha 128, and the test still expects opaque 255, 0, 0. A fully transparent pixel in an even column arrives as white with alpha 127, and the decoded pixel must have zero alpha. White is a deliberate choice, because a pixel that escapes the mask is then plainly visible.

The rough rows use alpha 127 and 128, but I also want the whole range covered without any colour question mixed in. A 16 by 16 image has 256 pixels, so white pixels with alpha y * 16 + x contain each value from 0 to 255 once. The expected image is transparent below 128 and opaque white from there on. If the encoder cut off at 129 instead, the pixel at x 0, y 8 would come back transparent and the check would fail.

That ramp runs at 1, 4 and 8 bpp, since IconImage documents all three depths and white should be in each of their palettes. It looks only at pixels, so it assumes nothing further about the directory entry of a 1 bpp icon. I therefore adjust the comment above the case table to say that its 1 bpp row is a cursor, without claiming that this depth is tested nowhere else. I leave the cursor row clean, because the header states the alpha rule for images inside an icon file and says only that a cursor is monochrome.

nearestColour also deserves direct checks, so that a failure points to the matching and not to the file layout. With the VGA palette, 250, 250, 250 must give white, 250, 5, 5 must give bright red and 10, 5, 0 must give black. I compare the colours and not the returned indices, since the test should not depend on where an entry sits in the list. The colours are far enough from any rival that the exact distance formula does not matter.

For the fixed 256-colour palette I only ask that each entry match a colour equal to itself. Comparing colours matters again here, because the cube and the VGA block both plausibly contain black and white, and an index comparison would then reject a correct answer. The rest of the change is calling the two new tests from main. No encoder needs to change, as the expectations follow from what the header already states.

@@ -57,6 +57,29 @@
     return image;
 }
 
+// The same picture as real artwork might bring it: colours lie `drift` off the palette in every
+// channel, and alternate columns have an alpha right at the edge of the masking rule. Encoding it
+// should give back the clean picture.
+QImage roughened(const QImage& clean, int drift)
+{
+    const auto shift = [drift](int channel) {
+        return channel < 128 ? channel + drift : channel - drift;
+    };
+    QImage image = clean;
+    for (int y = 0; y < clean.height(); ++y) {
+        for (int x = 0; x < clean.width(); ++x) {
+            const QRgb pixel = clean.pixel(x, y);
+            // Masked pixels turn white, so one that escapes the mask is easy to tell.
+            if (qAlpha(pixel) == 0)
+                image.setPixel(x, y, qRgba(255, 255, 255, x % 2 == 0 ? 127 : 0));
+            else
+                image.setPixel(x, y, qRgba(shift(qRed(pixel)), shift(qGreen(pixel)),
+                                           shift(qBlue(pixel)), x % 2 == 0 ? 255 : 128));
+        }
+    }
+    return image;
+}
+
 QImage decode(const QByteArray& bytes, const char* format)
 {
     QBuffer buffer;
@@ -91,15 +114,22 @@
         int size;
         int bitsPerPixel;
         bool cursor;
+        bool rough = false; // encode a roughened copy and expect the clean picture back
     };
-    // Depths 4 and 8 are tested as icons at two sizes; 1 bpp is tested only as a cursor.
+    // Depths 4 and 8 are tested as icons at two sizes and once from rough artwork; the 1 bpp case
+    // here is a cursor.
     const std::vector<Case> cases = {{16, 4, false}, {32, 4, false}, {32, 8, false},
-                                     {16, 8, false}, {32, 1, true}};
+                                     {16, 8, false}, {32, 1, true},
+                                     {16, 4, false, true}, {32, 8, false, true}};
     for (const Case& c : cases) {
         const std::string name = (c.cursor ? "cursor " : "icon ") + std::to_string(c.size) +
                                  " at " +
-                                 std::to_string(c.bitsPerPixel) + " bpp: ";
-        const QImage source = pattern(c.size, c.size, paletteForDepth(c.bitsPerPixel));
+                                 std::to_string(c.bitsPerPixel) + " bpp" +
+                                 (c.rough ? ", rough: " : ": ");
+        const QImage expected = pattern(c.size, c.size, paletteForDepth(c.bitsPerPixel));
+        // The 256 colours lie too close together for a drifted colour to have one clear match.
+        const int drift = c.bitsPerPixel == 8 ? 0 : 8;
+        const QImage source = c.rough ? roughened(expected, drift) : expected;
         const QPoint hotSpot(5, 2);
         const QByteArray bytes = c.cursor ? encodeCur(source, hotSpot)
                                           : encodeIco({IconImage{source, c.bitsPerPixel}});
@@ -124,7 +154,7 @@
         // are stacked; bit depth follows at offset 14.
         check(read32(bytes, offset + 8) == quint32(c.size * 2), name + "doubled bitmap height");
         check(read16(bytes, offset + 14) == quint32(c.bitsPerPixel), name + "bitmap depth");
-        check(samePixels(source, decode(bytes, "ico")), name + "pixels and mask read back");
+        check(samePixels(expected, decode(bytes, "ico")), name + "pixels and mask read back");
     }
 }
 
@@ -139,6 +169,40 @@
     const quint32 second = read32(bytes, 6 + 16 + 12);
     check(second == read32(bytes, 18) + read32(bytes, 14), "two-image icon: second follows first");
     check(second + read32(bytes, 6 + 16 + 8) == quint32(bytes.size()), "two-image icon: length");
+}
+
+void testAlphaThreshold()
+{
+    // White pixels whose alpha counts up from 0 to 255, so each value occurs once.
+    QImage source(16, 16, QImage::Format_ARGB32);
+    QImage expected(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int alpha = y * 16 + x;
+            source.setPixel(x, y, qRgba(255, 255, 255, alpha));
+            expected.setPixel(x, y, alpha < 128 ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    for (int bitsPerPixel : {1, 4, 8}) {
+        const QByteArray bytes = encodeIco({IconImage{source, bitsPerPixel}});
+        check(samePixels(expected, decode(bytes, "ico")),
+              "alpha ramp at " + std::to_string(bitsPerPixel) + " bpp: opaque from 128 up");
+    }
+}
+
+void testNearestColour()
+{
+    // Colours are compared, not indices, because a palette may hold the same colour twice.
+    const QList<QRgb>& vga = vgaPalette();
+    check(vga[nearestColour(qRgb(250, 250, 250), vga)] == qRgb(255, 255, 255),
+          "nearest colour: off-white");
+    check(vga[nearestColour(qRgb(250, 5, 5), vga)] == qRgb(255, 0, 0), "nearest colour: off-red");
+    check(vga[nearestColour(qRgb(10, 5, 0), vga)] == qRgb(0, 0, 0), "nearest colour: off-black");
+    const QList<QRgb>& fixed = fixedPalette256();
+    bool exact = true;
+    for (QRgb colour : fixed)
+        exact = exact && fixed[nearestColour(colour, fixed)] == colour;
+    check(exact, "nearest colour: fixed palette entries match themselves");
 }
 
 void testBmp()
@@ -186,6 +250,8 @@
     QGuiApplication app(argc, argv);
     testIcons();
     testTwoImageIcon();
+    testAlphaThreshold();
+    testNearestColour();
     testBmp();
     testJpeg();
     std::cout << passed << " passed, " << failed << " failed\n";
